Two servers that start on the same pipe name at the same moment can both come up. One of them then listens on a socket that no client can reach, and it removes the other's socket when it stops. A stopping server can also delete its successor's socket. Exactly one starting server should win, and the other should get the usual "cannot serve pipe" error. An existing socket should be replaced only when it is known that nobody listens on it. Otherwise the start should fail promptly, even if the running server is busy. A failed start should leave no socket behind.

The `PipeServer` constructor treats the socket file as the claim on a pipe name. It calls `bind`, and on `EADDRINUSE` it asks `Served` whether somebody answers at that path. If nobody does, it unlinks the file and binds again. After that it reads the inode with `stat`, and only then does it call `listen`. Each step is sound for one server, but nothing ties the steps together when two servers run them at once.

The gap that matters most lies between `bind` and `listen`. In that interval the socket file exists, but a `connect` to it is refused, which is exactly how a socket left by a dead process behaves. `Served` therefore returns false for a server that is a few instructions away from listening, and the newcomer deletes that server's file.

Take servers A and B, started together on an empty directory. A binds and creates inode 41. B gets `EADDRINUSE`, its probe is refused, and it unlinks 41 and binds inode 42. A now calls `stat` and records 42 as its own inode, and both calls to `listen` succeed. Neither constructor throws, yet A listens on a socket that has no name. When A is destroyed, `info.st_ino == state_->inode` holds for 42, so A removes the socket of B, which is still working.

The destructor has a smaller version of the same problem. It closes the descriptor, compares the inode and then unlinks, as three separate steps. Once the descriptor is closed, the file looks stale, so a starting server may replace it. If that happens between the `stat` and the `unlink`, the old server deletes its successor's socket, although the comment there promises to remove only its own.

Swapping calls inside the constructor does not solve this. `listen` cannot usefully precede `bind`, because the socket needs its address first, and recording the inode earlier only narrows the window. Binding under a temporary name and renaming it into place would need a longer path, and `sun_path` has a fixed size, so some names that work today could stop fitting. What is needed is mutual exclusion between processes around the whole claim and around the whole release.

I take an exclusive `flock` on the pipe directory itself. The constructor has just checked that directory with `PrivateDirectory`, so it exists, and locking it leaves no extra file for anybody to clean up. The kernel also drops the lock when its holder dies, which a lock file tested by mere existence would not give. The cost is that servers with different names in one directory wait for each other, but the lock covers only a handful of short system calls. `State` has to remember the directory, so that the destructor can lock it without building a string.

With the lock, the same two servers behave differently. Suppose A gets the lock first: it binds 41, records 41, listens and leaves the constructor. B waits in `flock`, then gets `EADDRINUSE`, and its probe connects. B throws "cannot serve pipe" with the path and the system's text for `EADDRINUSE`, which is what a server that starts long after A already gets. If both find a stale file instead, the first one replaces it and the second one finds a listener.

The probe needs correcting as well, because it returns false for every failure and the constructor reads false as permission to delete. If `socket` fails in `Served` because the process has no descriptor left, a healthy server's file is unlinked. I turn the question round into `Stale`, which is true only for `ECONNREFUSED`, or for `ENOENT` when the name leads nowhere. Any other failure leaves its own `errno`, so `Fail` reports why the path could not be examined. This is a deliberate change: a file that refuses the probe with `EACCES`, for instance, used to be deleted and now makes the constructor throw.

The probe also becomes non-blocking. Today a `connect` to a server whose backlog is full waits until that server accepts somebody, so a second server can hang in its constructor. That would be worse while holding a lock that others need. With `SOCK_NONBLOCK` the kernel answers `EAGAIN`, which proves that a listener exists. I therefore map it, like a successful connection, to `EADDRINUSE`, and the message is the same in both cases.

The order of acquisition deserves care. I create the listening socket before taking the lock, so that a process with a single free descriptor spends it on the socket, as it does now. The lock is then only an extra. Some filesystems refuse `flock`, and opening the directory can fail, yet servers start in those conditions today. In that case the server goes on without the lock and writes a trace line, so the old race remains possible there, but no working setup starts to fail. A signal that interrupts the wait simply leads to another try.

A forked child is another subtle case. The child shares the open file description, so if another thread forks while the lock is held, closing the parent's descriptor does not release the lock, and a long-lived child would block every later server in that directory. The destructor of the lock object therefore calls `flock` with `LOCK_UN` explicitly, which releases the lock for all copies of the descriptor. `O_CLOEXEC` keeps the descriptor away from launched programs.

A failing `listen` currently throws and leaves the freshly bound file in place. The next server would recognise it as stale, but a failed start should clean up after itself. I share one small function between this path and the destructor: it removes the file only if the inode still matches, which also protects a successor when no lock could be had. `errno` is saved around it, so the "listen" error still names the real cause. In the destructor, closing, comparing and unlinking all happen under the lock, and the lock is released before `state_` is deleted.

For callers, the interface and the accept loop's contract are untouched. `RequestServer` and `EventHub` each construct a `PipeServer` and loop on `Accept` until it returns null, and that goes on as before. A server that has been shut down but not yet destroyed still refuses connections, so a replacement can still take its name at that point. The old server's destructor then sees a different inode and leaves the file alone.

A test should start many servers on one name from several threads released together, check that exactly one constructor succeeds, and check that a client can connect to the winner after the losers have thrown. Repeating this with a stale socket file already in place covers the replacement path. Another useful test fills the backlog of a server that does not accept, and expects a second constructor to throw without waiting. A loop that destroys one server while another starts should end with a reachable pipe whenever the new constructor succeeded.

@@ -1,5 +1,7 @@
 #include <VelaCore/Communication/Pipes/PipeServer.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 
 struct PipeServer::State {
     Posix::UniqueFd fd;
+    std::string directory;
     std::string path;
     ino_t inode = 0;
     std::atomic<bool> shutdown{false};
@@ -33,6 +36,47 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Held while a server takes a path in `directory` or gives it up, so that servers starting and
+// stopping at the same time, in any process, find each other's sockets either listening or
+// gone. It locks the directory itself, which leaves no file behind. Where the system grants no
+// lock, the server goes on without one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory) noexcept
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        if (fd_) {
+            do {
+                result = flock(fd_.get(), LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) {
+            VELA_TRACE_LINE("cannot lock pipe directory %s: %s", directory.c_str(),
+                            std::strerror(errno));
+        }
+    }
+    // Unlocks explicitly: after a mere close, a child forked meanwhile would keep the lock.
+    ~DirectoryLock() {
+        if (fd_) {
+            flock(fd_.get(), LOCK_UN);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    Posix::UniqueFd fd_;
+};
+
+// Removes the socket at `path` only if it is still the one with `inode`: a later server may
+// have replaced it.
+void RemoveOwn(const std::string& path, ino_t inode) noexcept {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && info.st_ino == inode) {
+        unlink(path.c_str());
+    }
+}
+
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,14 +84,23 @@
     return address;
 }
 
-// True when a server answers on `path`; a socket file that nobody serves is stale.
-bool Served(const std::string& path) {
-    const Posix::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// True when nobody listens on the socket file at `path`. When false, errno says why the path
+// cannot be taken: EADDRINUSE when a server is there, else what kept us from finding out.
+// Never waits for a busy server.
+bool Stale(const std::string& path) {
+    const Posix::UniqueFd probe(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) {
         return false;
     }
     const sockaddr_un address = AddressOf(path);
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    // EAGAIN: a server listens, but its backlog is full.
+    if (connect(probe.get(), where, sizeof address) == 0 || errno == EAGAIN) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
 }
 
 }  // namespace
@@ -58,19 +111,21 @@
     if (!Posix::PipePath(name, path)) {
         throw std::runtime_error(std::string("invalid pipe name: ") + name.c_str());
     }
-    const std::string directory = path.substr(0, path.rfind('/'));
-    if (!Posix::PrivateDirectory(directory, true)) {
-        throw std::runtime_error("pipe directory " + directory +
+    state->directory = path.substr(0, path.rfind('/'));
+    if (!Posix::PrivateDirectory(state->directory, true)) {
+        throw std::runtime_error("pipe directory " + state->directory +
                                  " is not a directory of this user closed to others");
     }
     state->fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!state->fd) {
         Fail("socket");
     }
+    // From here until the socket listens, no other server may judge or replace it.
+    const DirectoryLock lock(state->directory);
     const sockaddr_un address = AddressOf(path);
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
     if (bind(state->fd.get(), where, sizeof address) != 0) {
-        if (errno != EADDRINUSE || Served(path)) {
+        if (errno != EADDRINUSE || !Stale(path)) {
             Fail("cannot serve pipe " + path);
         }
         unlink(path.c_str());
@@ -84,6 +139,9 @@
     }
     state->path = path;
     if (listen(state->fd.get(), 128) != 0) {
+        const int error = errno;
+        RemoveOwn(path, state->inode);
+        errno = error;
         Fail("listen");
     }
     state_ = state.release();
@@ -91,12 +149,11 @@
 
 PipeServer::~PipeServer() {
     Shutdown();
-    state_->fd.reset();
-    // Remove the socket only if it is still ours: a later server may have replaced it.
-    struct stat info {};
-    if (!state_->path.empty() && stat(state_->path.c_str(), &info) == 0 &&
-        info.st_ino == state_->inode) {
-        unlink(state_->path.c_str());
+    {
+        // Locked, so that no server replaces the socket between the check and the removal.
+        const DirectoryLock lock(state_->directory);
+        state_->fd.reset();
+        RemoveOwn(state_->path, state_->inode);
     }
     delete state_;
 }
